The random churn case in the allocation tests writes a word into each block it gets, but never looks at that word again. If the allocator handed the same page to two owners at once, this case would not notice the damage to the first owner's data. I want the case to prove that a block's contents stay its owner's for as long as it is held. That must cover every page of a larger block, not just the first, and must be checked when a block is freed during the run and in the final clean-up.

The churn case says that the caller owns the block and scribbles on it, but the scribble is a single store of `r` into word 0 of the first page. `held` keeps only the page and the order, so the value is gone once the step ends. Both places that free a block, the random one in the `else` branch and the final `while (n)` loop, call `__free_pages` without reading the memory. The write therefore exercises the mapping, but it checks nothing about ownership.

The free-list checks do not cover this directly. `mm_check_zone` walks free blocks and compares them with the counters, so it knows about blocks on the lists, not about the ones the case holds. If a split or merge error put a held page inside a second block, the books could agree for a while. When they finally disagreed, the failure would point at the counts rather than at the page that was shared.

The most direct evidence is the memory itself. I give each block a stamp when it is allocated, keep the stamp in `held`, and compare it just before the block is freed. The earlier owner is the one that detects an overlap: the later owner stamps the shared page afterwards, and that destroys the earlier stamp. This holds whichever of the two is freed first, because freeing the later block does not put the old stamp back.

The stamp has to reach every page, since an overlap can start in the middle of a larger block. I write it at both ends of each page, plain in word 0 and inverted in word 1023. This also catches a stray write that runs a little way into either end of a page, and it costs only two stores per page. Filling the whole page would find more stray writes, but an order-4 block would then need 16384 word stores and as many reads, which is a lot for a loop that runs this often. Two blocks that share a page always share both of its ends, so the ends are enough here.

Reusing `r` as the stamp is tempting, but once a page number is mixed in, two different random values could produce the same word on a shared page. I take the step number instead: `(step + 1) << 4`, with the page's index in the low four bits. Orders go up to 4, so an index is at most 15 and fits exactly. Each page of each allocation in the run then gets its own value. The `+ 1` keeps the very first stamp from being 0, which is also what a cleared page holds.

Take an order-2 block allocated at step 99. Today only its first page is written, with `r`. With the stamp, which is 1600 or 0x640, its four pages start with 0x640, 0x641, 0x642 and 0x643. Suppose a faulty allocator then gives the third page to an order-0 request at step 149. That stamp is 2400 or 0x960, so the third page now starts with 0x960 instead of 0x642. Under the present lines, freeing the first block says nothing. With the check, `pages_without_stamp` returns 1 and the case fails at that free. If the blocks are separate, it returns 0.

The `__GFP_ZERO` check must stay before the stamping, because it reads the block as the allocator delivered it. The stamp also has to move with its block when `held[i]` is overwritten by the last entry. As a member of the same struct it is copied along with the page and the order, so that line needs no change.

I use `KTEST_ASSERT_EQ` in both places rather than the `EXPECT` form. Once a page has had two owners, freeing both blocks would corrupt the lists further and bury the first useful message. Comparing the number of lost pages with `0u` also puts that number in the log, which helps tell a single shared page from a whole overlapping block.

@@ -156,8 +156,38 @@
     return *state = x;
 }
 
+// A 4 KiB page in 32-bit words.
+static const unsigned int words_per_page = 1024;
+
+// Puts the owner's stamp at both ends of every page of its block.  The low
+// four bits of the stamp are clear: they take the page's index in the block.
+static void stamp_block(struct page *page, unsigned int order, u32 stamp)
+{
+    u32 *words = (u32 *)page_address(page);
+    for (u32 i = 0; i < (1u << order); i++) {
+        words[0] = stamp | i;
+        words[words_per_page - 1] = ~(stamp | i);
+        words += words_per_page;
+    }
+}
+
+// How many pages of the block no longer carry the stamp.
+static unsigned int pages_without_stamp(struct page *page, unsigned int order, u32 stamp)
+{
+    const u32 *words = (const u32 *)page_address(page);
+    unsigned int lost = 0;
+    for (u32 i = 0; i < (1u << order); i++) {
+        if (words[0] != (stamp | i) || words[words_per_page - 1] != ~(stamp | i))
+            lost++;
+        words += words_per_page;
+    }
+    return lost;
+}
+
 // Allocations of orders 0-4 and all three types, freed in random order,
-// with the free lists checked on the way and nothing lost at the end.
+// with the free lists checked on the way and nothing lost at the end.  Each
+// block must still carry its owner's stamp when it is freed: no page has two
+// owners at once.
 static void random_churn_loses_nothing(struct ktest *t)
 {
     const struct mm_boot_options opts = {64u << 20, nullptr, true, true, false};
@@ -172,6 +202,7 @@
     static struct {
         struct page *page;
         unsigned int order;
+        u32 stamp;
     } held[512];
     static const gfp_t types[] = {0, __GFP_MOVABLE, __GFP_RECLAIMABLE, __GFP_COMP, __GFP_ZERO | __GFP_MOVABLE};
     unsigned int n = 0;
@@ -189,13 +220,15 @@
             KTEST_ASSERT_EQ(t, page_to_pfn(page) & ((1UL << order) - 1), 0ul);
             if (gfp & __GFP_ZERO)
                 KTEST_ASSERT_EQ(t, ((u32 *)page_address(page))[r % 1024], 0u);
-            // The caller owns the block: scribble on it.
-            ((u32 *)page_address(page))[0] = r;
+            // The caller owns the block: stamp it, differently at every step.
             held[n].page = page;
             held[n].order = order;
+            held[n].stamp = (u32)(step + 1) << 4;
+            stamp_block(page, order, held[n].stamp);
             n++;
         } else {
             unsigned int i = (r >> 8) % n;
+            KTEST_ASSERT_EQ(t, pages_without_stamp(held[i].page, held[i].order, held[i].stamp), 0u);
             __free_pages(held[i].page, held[i].order);
             held[i] = held[--n];
         }
@@ -204,6 +237,7 @@
     }
     while (n) {
         n--;
+        KTEST_ASSERT_EQ(t, pages_without_stamp(held[n].page, held[n].order, held[n].stamp), 0u);
         __free_pages(held[n].page, held[n].order);
     }
     drain_all_pages(nullptr);
